The packer tests always stage the delay rows in order from the start of each buffer. The shingled advance, however, turns those rows as a ring, and `alDelayBase` says where row 0 lies. A packer that ignored the base, or wrapped at the wrong row, would still pass here, yet it would print rows through the wrong nozzles. For one-, three- and six-plane jobs at codes 3 and up, the comparison with the reference packer should also cover turned rows. Single colour dots on either side of the wrap at codes 4, 6 and 8 should be pinned too.

`SwathState` carries `alDelayBase`, one entry per plane, which says where row 0 of that plane's current rows lies. The shingled advance does not move the rows up; it turns them as a ring and changes this base. `DelayRowOffset` in swath_geometry.h is the rule for reading such a buffer: it adds the base to the row number and subtracts the row count of the plane when the sum reaches it. When the base is 0, the whole branch is skipped.

In `MatchTheReferencePacker`, the variant loop fills each plane's buffer with random bytes, takes the reference result and then packs. Nothing in that sequence gives `alDelayBase` a value, and a freshly started job probably has it at 0. So all eight variants of every configuration go through the unturned path. They differ in extent and direction, and none of them differs in where the rows begin.

That matters because the mistake it would hide is easy to make and bad on paper. A packer that ignored the base would still find plausible dots, only from the wrong rows, and so would send them through the wrong nozzles. One that wrapped a row too late would be right for most of the head and wrong only at the seam. Neither would be noticed while every buffer starts at row 0.

The comparison is the natural place for broad coverage, since it already runs heads, codes, widths and both kernel forms. I extend the variants from 8 to 16 for the jobs that take part. The existing expressions `variant % 4` and `variant / 4 % 2` keep their meaning past 7, so variants 8 to 15 repeat the same extents and directions with the rows turned. Variants 0 to 7 still pack rows in order, so no present check is given up.

The reference packer needs care. I have not checked whether `ReferencePack` follows `alDelayBase`, and I do not want the test to depend on the answer. So the base is set to 0 while the rows are filled, the reference reads them in order, and only then are the rows turned for the packer. The expected columns therefore describe the logical rows, and a turned buffer has to give exactly the same bytes.

Another way would be to replace the ordered rows by a randomly chosen turn in the present eight variants, which costs no extra packing. I reject it because some configuration would then lose its ordered case for some extent or direction, depending on the generator. A separate copy of the whole comparison would avoid that too, but it would duplicate the configuration table and the mismatch report for one extra condition.

The turn itself is a small helper, `TurnRows`. It rotates the bytes of each plane so that logical row 0 ends up at the base, and writes that base into `alDelayBase`. The middle argument of `std::rotate` is row `rows - base`: that row becomes the first in the buffer, and old row 0 lands at row `base`. The helper expects rows in order, which holds in both places that call it.

I turn by whole bands and not by arbitrary rows, because that is presumably what the advance does. `BandRows` divides `HeadRowsOfPlane` by `NextDivisor`, which the geometry header describes as one band. `BandsInRing` multiplies `HeightFactor` by the same divisor. That gives 2 bands at code 3, 4 at code 4, 8 at code 6 and 16 at code 8, so a base of at most `BandsInRing - 1` bands always stays inside the buffer.

For the comparison, the number of bands is `1 + variant % (BandsInRing(s) - 1)`. At code 3 the divisor of the remainder is 1, so every turned variant uses one band, which is the only turn that differs from 0 there. At code 8 variant 9 gives 1 + 9 % 15 = 10 bands. With 128 head rows, as I take the photo planes to have, a band is 16 rows and the base is 160 of 256. Today variant 9 does not exist, and the base stays 0 throughout.

Four-plane jobs keep their eight variants. Their black plane holds the black area, whose height comes from `BlackAreaRows` and not from twice the head rows, so a count of bands based on `HeightFactor` would not describe it. Codes 0 and 2 also keep to ordered rows, because unshingled jobs at those codes are plain and place rows by their page row.

A byte comparison over random rows tells that something differs, but not clearly that the seam is at fault. So I add `RowsOnEitherSideOfTheRingSeam`, which stages a single dot in plane 0 of a three-plane job. It packs the dot in order first and requires exactly one set bit. Then it turns the rows and requires the same column, byte and bit. The pass selection of each case takes either odd or even rows, so an odd case tests the last row before the wrap and an even case the first row after it.

Take the code 8 case with swath 4 and dot 1, turned by one band. With 144 head rows, the plane has 288 rows and a band is 18, so the staged row is 288 - 18 = 270. After the turn `DelayRowOffset` computes 270 + 18 = 288, which is not below the row count, and so gives offset 0. For the odd case with swath 11, row 269 goes to 287, the last row of the buffer. A wrap that was off by one would fail one of these two.

The same test also turns by `BandsInRing - 1` bands, which puts the seam near the top of the head: at code 8 the base is 270 and the staged rows are 18 and 17. Before packing again it asserts the offset from `DelayRowOffset`, so a wrong helper shows up as a mistake in the set-up and not as a packer failure. All of these bases are even, so odd and even rows keep their parity in the buffer as well.

Two smaller things follow. The name printed on a mismatch gains the number of bands, since a failure in variant 12 should say at once how far the rows were turned. The comment on why the reference runs first also has to change, because the packer no longer always sees the same arrangement of rows. The extra variants draw more numbers from the shared generator, so later configurations get other random rows, which is harmless because the expected result is computed from whatever rows are there.

@@ -1,6 +1,6 @@
 // Nozzle-order packing: bit kernels, column maps, packed bytes worked out
 // by hand for a few staging rows, a comparison with the reference packer over every head and
-// code, and the spit interval choice.
+// code, delay rows turned as a ring, and the spit interval choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,31 @@
 // ORed in, so dots set earlier in the row survive.
 void SetDot(std::uint8_t* buf, int lineBytes, int row, int dot) {
   buf[static_cast<std::size_t>(row) * lineBytes + dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+}
+
+// The rows of one band of a plane, the step by which the tests turn its rows.
+int BandRows(const SwathState& s, int plane) {
+  return rasterpack::HeadRowsOfPlane(s, plane) / rasterpack::NextDivisor(s.bResolution, s.bShingle);
+}
+
+// The bands that fit in a plane's current rows. Turning by this many would bring row 0 back to the
+// start of the buffer.
+int BandsInRing(const SwathState& s) {
+  return rasterpack::HeightFactor(s.bResolution) * rasterpack::NextDivisor(s.bResolution, s.bShingle);
+}
+
+// Turns the rows of every plane as a ring, so that row 0 lies `bands` bands into the buffer and the
+// last rows wrap round to its start. The rows have to be in order before the call, and bands less
+// than BandsInRing.
+void TurnRows(SwathState& s, int bands) {
+  for (int p = 0; p < 6; ++p) {
+    const int rows = s.pDelayBuf[p] ? rasterpack::CurrentRows(s, p) : 0;
+    if (rows == 0) continue;
+    const int base = bands * BandRows(s, p);
+    std::uint8_t* first = s.pDelayBuf[p];
+    std::rotate(first, first + rasterpack::RowOffset(s, rows - base), first + rasterpack::RowOffset(s, rows));
+    s.alDelayBase[p] = base;
+  }
 }
 
 // Copies one column out of the packed swath, where columns lie bColumnBytes apart. Both fields are
@@ -324,6 +349,46 @@
   }
 }
 
+// One dot is packed from rows in order and again after the rows were turned, and must keep its
+// place. An odd row is the last one before the ring wraps, an even row the first one after it. With
+// 144 head rows, a plane at code 8 holds 288 rows in bands of 18, so a turn of one band puts row
+// 269 at the end of the buffer and row 270 at its start.
+TEST_F(Packers, RowsOnEitherSideOfTheRingSeam) {
+  struct Case {
+    int res;
+    int swath;
+    bool oddRow;
+    int dot;  // a dot of byte 0 that this pass takes
+  };
+  // res swath  odd row  dot
+  const Case cases[] = {
+      {4, 1, true, 1}, {4, 2, false, 1}, {6, 1, true, 2}, {6, 2, false, 3}, {8, 11, true, 0}, {8, 4, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool oneBand : {true, false}) {
+      Started job(MakeJob(3, c.res, 0, 0, 400));
+      SwathState& s = job.s();
+      const int bands = oneBand ? 1 : BandsInRing(s) - 1;
+      const int rows = rasterpack::CurrentRows(s, 0);
+      const int seam = rows - bands * BandRows(s, 0);
+      const int row = c.oddRow ? seam - 1 : seam;
+      SetDot(s.pDelayBuf[0], s.wLineBytes, row, c.dot);
+      s.wSwathLeft = 0;
+      s.wSwathRight = s.wLineBytes;
+      s.wCurSwath = c.swath;
+      ASSERT_EQ(PackColorSwath(job.rec()), 1);
+      const auto inOrder = SetBits(s);
+      ASSERT_EQ(inOrder.size(), 1u) << "res " << c.res << " row " << row;
+
+      TurnRows(s, bands);
+      // The staged row must really lie at the seam, or the case would show nothing.
+      ASSERT_EQ(rasterpack::DelayRowOffset(s, 0, row), rasterpack::RowOffset(s, c.oddRow ? rows - 1 : 0));
+      ASSERT_EQ(PackColorSwath(job.rec()), 1);
+      EXPECT_EQ(SetBits(s), inOrder) << "res " << c.res << " row " << row << " bands " << bands;
+    }
+  }
+}
+
 // At code 2 a dot prints when its column plus the pass count is even, as seen from row 0. The
 // packer advances the count itself, so two swaths packed one after the other take opposite halves.
 TEST_F(Packers, CheckerboardFollowsThePassCount) {
@@ -402,7 +467,8 @@
 // Random rows under every head, at every code the head takes, both
 // directions, several extents, swath numbers and pass counts: the packed
 // swath equals the reference packer's byte for byte, with the vector
-// kernel and with the plain form.
+// kernel and with the plain form. Jobs of one, three and six planes are
+// also packed from rows turned as a ring at codes 3 and up.
 TEST_F(Packers, MatchTheReferencePacker) {
   struct Config {
     int planes, res, paper;
@@ -442,10 +508,14 @@
       Started job(layout);
       ASSERT_EQ(job.ok, 1u);
       SwathState& s = job.s();
-      // The eight variants are the four extents in each direction: 0 to 3 have bForward 0, and 4
-      // to 7 have it 1.
-      for (int variant = 0; variant < 8; ++variant) {
+      // The first eight variants are the four extents in each direction: 0 to 3 have bForward 0,
+      // and 4 to 7 have it 1. Variants 8 to 15 repeat them with the rows turned as a ring. Plain
+      // codes place rows by their page row, and the black area of a four-plane job has a height of
+      // its own, so those jobs keep to rows in order.
+      const int variants = cfg.planes != 4 && cfg.res >= 3 ? 16 : 8;
+      for (int variant = 0; variant < variants; ++variant) {
         for (int p = 0; p < 6; ++p) {
+          s.alDelayBase[p] = 0;
           if (!s.pDelayBuf[p]) continue;
           std::size_t n = static_cast<std::size_t>(rasterpack::CurrentRows(s, p)) * s.wLineBytes;
           for (std::size_t i = 0; i < n; ++i) {
@@ -466,14 +536,18 @@
         if (cfg.planes == 4) s.bPrintHead = cfg.head == RefHead::kBlack ? 4 : 3;
         if (cfg.head == RefHead::kPhoto) s.bPrintHead = 7;
         // The reference has to run first, because the packers advance the pass counts and it must
-        // see the same state as they do.
+        // see the same counts as they do. It is also given the rows in order, before they are
+        // turned for the packer; the turn is never a whole round, so the base is never 0 then.
         RefResult expected = ReferencePack(s, cfg.head);
+        const int bands = variant < 8 ? 0 : 1 + variant % (BandsInRing(s) - 1);
+        if (bands != 0) TurnRows(s, bands);
         int ok = cfg.head == RefHead::kBlack   ? PackBlackSwath(job.rec())
                  : cfg.head == RefHead::kColor ? PackColorSwath(job.rec())
                                                : PackPhotoSwath(job.rec());
         std::string name = "planes " + std::to_string(cfg.planes) + " res " + std::to_string(cfg.res) + " head " +
                            std::to_string(static_cast<int>(cfg.head)) + " width " + std::to_string(cfg.width) +
-                           " variant " + std::to_string(variant) + (plain ? " plain" : " vector");
+                           " variant " + std::to_string(variant) + " bands turned " + std::to_string(bands) +
+                           (plain ? " plain" : " vector");
         ASSERT_EQ(ok, 1) << name;
         // The dimensions are compared before the bytes, so that the copy below has the right
         // length and the column and byte numbers in a failure message are meaningful.
